The route editor tests follow the user mostly along straight paths and leave several ordinary turns unchecked. Please cover these:

- cancelling a standard-route edit before an accept, after a good one and after a failed one
- reading an accepted route back as text
- joining a hand-entered route to a stretch that was turned round or that ends elsewhere
- pressing OK in the creation panel with just the number, the description or one node missing
- showing the extra roads from a route header

These are the points where a route could be lost, or a wrong question asked, without any test failing.

The route editors are a set of small steps that a user takes in some order, and the weak spots are where the user stops, retries or carries on from an unusual state. I want the tests to pin down those turns, using what route_editors.h promises and what the neighbouring checks already rely on. No program behaviour has to change for this, so each new expectation has to hold for the program as it stands.

The clearest gap is Cancel in the standard-route editor. The header says that cancelling ends the editing mode, switches "Save Route to Database" off, and leaves the route as loaded or as far as a failed Accept rebuilt it. That is a deliberate and slightly surprising contract, because a user might expect Cancel to restore the old route. If somebody made it reload or clear the route, I would want a test to object.

I cover Cancel in three states: straight after opening, after an accepted edit, and after an edit that stops at an unknown link. In each state I take a copy of the job just before CancelStandardRouteEdit and compare the whole job afterwards. For the failed edit I use the lines "101 - 102" and "AB - DEF". The second line becomes ABDEF, which the link list does not hold, so the route has the two numbers 101102 and ABDEF when Cancel is called, and it must still have them afterwards.

The saving button needs a little support. The recording job form keeps each button change in order, and looking at the last entry alone works only if the button of interest happens to be switched last. Cancel also brings other buttons back, and I do not want the test to depend on the order in which it does so. A small fixture helper that returns the last state given to one named button solves that. It returns an std::optional, so a button that was never touched does not pass for one that was switched off.

I considered also checking each route-building button by name when the editor opens and closes. The header describes them as a group and gives only their captions, so I would be guessing the control names. The name cmdSaveToDatabase, on the other hand, is the one used for the saving button when an edit is accepted, so I limit the button checks to that one.

The accepted edit deserves one more check. The test types "102 - 101", an empty line and "103-102", and then looks at the link numbers 102101 and 103102. It does not look at what the links box would show if the editor were opened again. The text should come back in the uniform form, "102 - 101" and "103 - 102" with CR LF after each, and parsing that text should give the same two numbers. Both expectations follow from the documented form of the text and of the parser.

The continuity question in the manual entry is the most interesting part. The present table varies the extras flag and the start node of route 31, but the first stretch is fixed: route 14 from 101 to 103. There the stretch runs in the stored direction, and the only difference between a joining and a parting start is 103 against 110. A check that picked the wrong end of a turned section would go unnoticed here.

I therefore make the stretch part of each case. With 105 to 103 the section is turned round, so its last included link is 104103 and the road ends at 103. A start at 103 must ask nothing, and a start at 110 must ask. The links cut off beyond 103 remain stored behind 104103, so this also shows that IsRouteContinuous passes over links that are not included, as the header says it does.

The stretch from 103 to 105 is the opposite probe. Its first link begins at 103 but the road ends at 105, so a start at 103 is a gap and the question is due. If the comparison took any node the section before touches, this case would fail, while the existing four would still pass. I run the new stretches with the dummy link as well, since it must make no difference to them either.

For this the order of the calls in the loop has to follow the user more closely. Today both node boxes are filled before StartNodeEntered is called. I fill the start node, accept it, then fill the end node and accept that, so that a turned stretch is entered as a person would enter it. After the end node I check that the last included link ends at the node asked for, so a failure in the set-up is not mistaken for a failure of the question. The comment that speaks of four cases and the one above the test that fixes the stretch at 101 to 103 have to be reworded too.

In the creation panel, OK is documented to refuse when the route number or the description is blank. A test that leaves both empty cannot tell "either" from "both", so I leave out one at a time. With the number "" and the description "New", or with "50" and "", I expect the box "Route number and description cannot be blank!" and an unchanged job. I am inferring that the same text serves both halves, which its wording strongly suggests. Filling the missing box must then be enough, because the listed link 101 - 102 is still there.

The node rule is the reverse: OK refuses only when both node boxes are blank. The neighbouring test fills the start box, so I fill only the end box, with 103, after listing 101 - 102. OK should succeed, and the route should hold 101102 alone, because a node left in a box is not a link until it is added to the list.

The last piece is the extra roads. AcceptExtraRoads returns the text the job form shows, and ExtraRoadsText builds the same text from a header, for instance for a job that was read. The two should agree, including when just one text is filled: " Depot Rd " with an empty end gives "Depot Rd " with the joining blank kept, which fits the single blank shown for two empty texts. I also check a header that never went through OK, where "[c]" must stay as it is, because the marking belongs to OK and not to the display.

I leave out the refusal of an unknown end node and the closing of the manual entry window. The header does not say which box the first shows or exactly what the second does to the job form, and a test that records a guess would be worse than none. What remains rests on documented results and on demo links that the tests already use, so it should hold without any change to the editors themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace orvex {
@@ -41,6 +42,15 @@
         for (int i = 1; i <= gRouteHeader.NumLinks; ++i)
             if (!includedOnly || gRouteLinks[i].Included) numbers.push_back(gRouteLinks[i].LinkNumber);
         return numbers;
+    }
+    // The state a button of the job form was last given, whatever other buttons were switched
+    // after it; empty when this button was never switched.
+    std::optional<bool> ButtonState(const std::string& name) const
+    {
+        std::optional<bool> state;
+        for (const auto& [button, enabled] : jobForm.buttons)
+            if (button == name) state = enabled;
+        return state;
     }
     using Strings = std::vector<std::string>;
 };
@@ -84,6 +94,10 @@
     EXPECT_EQ(gRouteHeader.RouteName, "New name");
     EXPECT_EQ(gRouteHeader.RouteNumber, "14B");
     EXPECT_EQ(LinkNumbers(), (Strings{"102101", "103102"}));
+    // Opened again, the editor shows the links in its own form, however they were typed, and that
+    // text stands for the same links.
+    EXPECT_EQ(StandardRouteLinksText(), "102 - 101\r\n103 - 102\r\n");
+    EXPECT_EQ(ParseRouteLinkLines(StandardRouteLinksText()), LinkNumbers());
     // Names and structure count come from the link list, while the route number and name are the
     // trimmed boxes, copied into the link's section fields as well as the header.
     const RouteLink expected = {"103102", "Corrin - Hollow Gully", "Corrin - H Gully", 3, "14B", "New name", 1, true};
@@ -127,6 +141,42 @@
     // expected.
     ASSERT_TRUE(AcceptStandardRouteEdit("Empty", "99", "  \r\n"));
     EXPECT_EQ(gRouteHeader.NumLinks, 0);
+}
+
+// Cancel ends the editing and nothing more: it does not bring back the route as it was before an
+// Accept, not even before one that stopped halfway.
+TEST_F(RouteEditorsTest, EditorCancelKeepsTheRouteAsItStandsAndSwitchesSavingOff)
+{
+    gRouteHeader.RouteNumber = "14";
+    gRouteHeader.RouteName = "Kerrin";
+    gRouteHeader.NumLinks = 1;
+    gRouteLinks.assign(2, RouteLink{});
+    gRouteLinks[1] = {"101102", "", "", 2, "14", "Kerrin", 1, true};
+
+    StandardRouteEditorLoad();
+    const Job loaded = CurrentJob();
+    CancelStandardRouteEdit();
+    EXPECT_EQ(CurrentJob(), loaded);
+    EXPECT_EQ(ButtonState("cmdSaveToDatabase"), false);
+
+    StandardRouteEditorLoad();
+    ASSERT_TRUE(AcceptStandardRouteEdit("Kerrin", "14", "101 - 102\r\n102 - 103\r\n"));
+    EXPECT_EQ(ButtonState("cmdSaveToDatabase"), true);
+    const Job accepted = CurrentJob();
+    CancelStandardRouteEdit();
+    EXPECT_EQ(CurrentJob(), accepted);
+    EXPECT_EQ(ButtonState("cmdSaveToDatabase"), false);
+
+    StandardRouteEditorLoad();
+    ui.Answer(vbOK);
+    EXPECT_FALSE(AcceptStandardRouteEdit("Kerrin", "14", "101 - 102\r\nAB - DEF\r\n"));
+    const Job halfway = CurrentJob();
+    CancelStandardRouteEdit();
+    EXPECT_EQ(CurrentJob(), halfway);
+    EXPECT_EQ(LinkNumbers(), (Strings{"101102", "ABDEF"}));
+    EXPECT_EQ(ButtonState("cmdSaveToDatabase"), false);
+    // The one box is the one about the unknown link; Cancel asks nothing.
+    EXPECT_EQ(ui.MessageTexts(), Strings{"Link ABDEF does not exist"});
 }
 
 TEST_F(RouteEditorsTest, EditorAcceptWithoutALinkListChangesNothing)
@@ -264,22 +314,39 @@
     EXPECT_FALSE(entry.IsRouteContinuous());
 }
 
-// Route 14 entered by hand from 101 to 103, with or without the extra structures on the
-// end, then route 31 from a start node: the question comes only where the real links part.
+// A stretch of route 14 entered by hand, with or without the extra structures on the end,
+// then route 31 from a start node: the question comes only where the real links part.
 TEST_F(RouteEditorsTest, ManualEntryJudgesTheRealLinksNotTheDummyLink)
 {
     const std::string question = "The start node you have entered will make this route discontinous.  Is this OK?";
-    // The first route stops at 103, so a start at 103 joins and one at 110 does not. The extras
-    // flag must make no difference to that: the dummy link then comes last on the route, but its
-    // number says nothing about where the road ends.
+    // What counts is the node where the first stretch stops. The extras flag must make no
+    // difference to that: the dummy link then comes last on the route, but its number says nothing
+    // about where the road ends.
     const struct {
+        const char* from;
+        const char* to;
         bool extras;
         const char* start;
         bool asked;
-    } cases[] = {{false, "103", false}, {false, "110", true}, {true, "103", false}, {true, "110", true}};
+    } cases[] = {
+        // Stops at 103, so a start at 103 joins and one at 110 does not.
+        {"101", "103", false, "103", false},
+        {"101", "103", false, "110", true},
+        {"101", "103", true, "103", false},
+        {"101", "103", true, "110", true},
+        // Stops at 103 too, but turned round: the links cut off beyond 103 are stored after 104103.
+        {"105", "103", false, "103", false},
+        {"105", "103", false, "110", true},
+        {"105", "103", true, "103", false},
+        {"105", "103", true, "110", true},
+        // Begins at 103 and stops at 105: touching 103 is not enough to join there.
+        {"103", "105", false, "103", true},
+        {"103", "105", true, "103", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.extras ? "with" : "without") + " extras, from " + c.start);
-        // The four cases share one fixture, so the route and the recorded messages have to be
+        SCOPED_TRACE(std::string("14 from ") + c.from + " to " + c.to + (c.extras ? " with" : " without") +
+                     " extras, then 31 from " + c.start);
+        // The cases share one fixture, so the route and the recorded messages have to be
         // cleared on each turn.
         ClearRouteData();
         ui.Clear();
@@ -287,10 +354,12 @@
         ASSERT_TRUE(entry.Load());
         entry.Text1 = "14";
         ASSERT_TRUE(entry.RouteNumberEntered());
-        entry.Text2 = "101";
-        entry.Text3 = "103";
+        entry.Text2 = c.from;
         ASSERT_TRUE(entry.StartNodeEntered());
+        entry.Text3 = c.to;
         ASSERT_TRUE(entry.EndNodeEntered());
+        ASSERT_FALSE(LinkNumbers(true).empty());
+        EXPECT_EQ(LinkNumbers(true).back().substr(3), c.to);
         // Added after the end node is accepted, so that the dummy link follows the real links it
         // must not hide.
         if (c.extras) AppendAdhocLinkToRoute();
@@ -556,6 +625,47 @@
     EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
+// The number and the description are each needed, while one node box of the two is enough.
+TEST_F(RouteEditorsTest, PanelOkNeedsBothTextsButOnlyOneNode)
+{
+    for (const auto& [number, description] : {std::pair{"", "New"}, std::pair{"50", ""}}) {
+        SCOPED_TRACE(std::string("number \"") + number + "\", description \"" + description + "\"");
+        ClearRouteData();
+        RouteCreationPanel panel;
+        ASSERT_TRUE(panel.Load());
+        panel.txtStartNode = "101";
+        panel.txtEndNode = "102";
+        ASSERT_TRUE(panel.AddToList());
+        panel.txtRouteNumber = number;
+        panel.txtRouteDescription = description;
+        const Job before = CurrentJob();
+        ui.Clear();
+        ui.Answer(vbOK);
+        EXPECT_FALSE(panel.Ok());
+        EXPECT_EQ(ui.MessageTexts(), Strings{"Route number and description cannot be blank!"});
+        EXPECT_EQ(CurrentJob(), before);
+        // The listed link is still there, so filling the blank box is all that is left to do.
+        panel.txtRouteNumber = "50";
+        panel.txtRouteDescription = "New";
+        ASSERT_TRUE(panel.Ok());
+        EXPECT_EQ(LinkNumbers(), Strings{"101102"});
+    }
+
+    ClearRouteData();
+    RouteCreationPanel panel;
+    ASSERT_TRUE(panel.Load());
+    panel.txtStartNode = "101";
+    panel.txtEndNode = "102";
+    ASSERT_TRUE(panel.AddToList());
+    panel.txtRouteNumber = "50";
+    panel.txtRouteDescription = "New";
+    // The end node alone will do. It was not added to the list, so it gives no link.
+    panel.txtStartNode.clear();
+    panel.txtEndNode = "103";
+    ASSERT_TRUE(panel.Ok());
+    EXPECT_EQ(LinkNumbers(), Strings{"101102"});
+}
+
 TEST_F(RouteEditorsTest, PanelOkNeedsANodeAndMayGiveNoLinks)
 {
     RouteCreationPanel panel;
@@ -607,6 +717,27 @@
     EXPECT_EQ(FilterExtraRoadText("North Rd\r\n& \"Main\" St #2"), "North Rd Main St 2");
 }
 
+TEST(ExtraRoads, TheHeaderShowsTheTextThatOkReturned)
+{
+    // The joining blank stays when just one of the texts is filled.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Depot Rd [c]", " North Rd [C] ", "Depot Rd [c] North Rd (C)"},
+        {" Depot Rd ", "", "Depot Rd "},
+        {"", "[c] Lane", " (C) Lane"},
+    };
+    for (const auto& [begin, end, shown] : cases) {
+        test::ResetStoreGlobals();
+        EXPECT_EQ(AcceptExtraRoads(begin, end), shown);
+        EXPECT_EQ(ExtraRoadsText(gRouteHeader), shown);
+    }
+
+    // A header that did not come through OK is shown as it stands: the marking belongs to OK.
+    RouteHeader header;
+    header.ExtraRoadStart = " Depot Rd ";
+    header.ExtraRoadEnd = "Lane [c] ";
+    EXPECT_EQ(ExtraRoadsText(header), "Depot Rd Lane [c]");
+}
+
 TEST(ExtraRoads, OkMarksTheFirstCouncilRoadOfTheEndText)
 {
     // The first "[c]" of the end text, in either case, becomes "(C)"; later ones and those in the
